Writing and reading table lines should handle very long cells in larger pieces. Today both directions build their result one character at a time whenever they convert line breaks, and a cell that contains both a comma and a double quote is first duplicated in full just to swap its quotes. Cells may be megabytes long, so this is wasted work on the data where it matters most. Please rework the conversion so that unchanged stretches of text are copied whole and no temporary copy of a cell is needed. The file format and every resulting line and cell must stay exactly as they are.

The comment on `appendBreaksAsAmpersands` says that a cell may be megabytes long, and that this is why the conversion is a single pass. The pass is linear, but it calls `line +=` once for every character. Each of those calls goes through the string's own checks for sharing and free space before it stores one `QChar`. In a long cell almost none of the characters need converting, so nearly all of that work moves text that could be copied in one block.

`cellOf` has the same shape in the other direction. It returns `text.toString()` when there is no ampersand to convert, which is already a block copy. As soon as the text holds a single "&", though, it falls into a loop that appends every character separately. One line break in a huge cell is enough to send the whole cell down the slow path.

The quoted branch of `joinCells` adds a second cost. It takes `QString c = cell` and then calls `c.replace` to turn double quotes into the full-width character 0xFF02. The assignment alone is cheap because `QString` is implicitly shared, but a replacement that finds a quote has to detach, so the complete text is duplicated. The line is then built from that duplicate, which is thrown away straight afterwards. The quote substitution is a one-for-one character change, so it fits naturally into the pass that already handles line breaks.

My plan is to give the writing helper both jobs and have it copy runs. It keeps `from`, the start of the text not yet written, and scans until it meets a character that must change. It then appends everything from `from` up to that point, writes the substitute, and moves `from` past the character. After the loop it appends the tail. Because the helper no longer deals only with breaks, I rename it `appendCellText`. It is local to this source file, so the new name affects nobody else.

The helper must not convert quotes in every case. In the last branch of `joinCells` a cell has no comma and does not start with a quote, so a quote in its middle is harmless and is written unchanged today. The branch for a leading quote replaces only that first character and passes on the remainder with any later quotes intact. I therefore pass an explicit `Quotes` value, with `Keep` for those two branches and `FullWidth` for the quoted one. A bare `bool` would work too, but the call sites would be harder to read. The value 0xFF02 becomes the constant `kFullWidthQuote`, since two places now need it.

Carriage returns need the most care. The present loop looks ahead: a CR followed by LF becomes one "&", and any other CR is copied. In the new version I act on the LF and look back. If the previous character is a CR that is still in the pending run, the run is cut one character short, so the pair yields a single "&". The condition `i > from` keeps the look-back inside the pending run, which also makes it safe when the text begins with an LF.

Take the cell `a,"b"` followed by CR LF and `c`. Today the duplicate `c` holds the text with both quotes made full-width, and the finished piece is `"a,＂b＂&c"`. In the new version the run `a,` is appended, then a full-width quote, then `b`, then another full-width quote. At the LF the pending run is only the CR, so the shortened run is empty and just "&" is written. The tail `c` and the closing quote complete the same text, without the duplicate.

A second input checks the look-back: `x`, CR, CR, LF, `y`. The present loop copies the first CR because another CR follows it, and turns the second CR and the LF into "&". The new loop reaches the LF at index 3 with `from` at 0, sees the CR at index 2, and appends two characters, `x` and the first CR. It then writes "&" and finally `y`, so the bytes are identical. Two consecutive LFs give two empty runs and `&&`, again as before.

For reading, I replace the `contains` test with an `indexOf` whose result I keep, because that position is also where the first run ends. The early return stays for text without an ampersand and for calls with `ampersands` false. Otherwise the loop appends the run, appends CR LF, and searches again from the next position. With `ab&&c` it writes `ab`, CR LF, an empty run, CR LF and `c`, which is what the character loop produces. The existing `reserve` call still fits exactly: five characters plus two ampersands make seven.

I considered using `QString::replace` for the line breaks as well. The comment on the helper already argues against this, because replacing piece by piece moves the rest of the cell, and it would also bring back a temporary copy. Leaving the character loops and merely adding the quote test would remove the duplicate, but each unchanged character would still cost its own append. Copying runs solves both problems with one small loop.

Dense input does not benefit in the same way. A cell made almost entirely of line breaks gives very short runs, so there is roughly one append for the run and one for the substitute at each break. That is still linear. The written text is also never longer than the cell text passed in, since a quote maps to one character and a break to one character at most. The table files and the pairing pages are written through `joinCells`, so exact output matters more than gains on that unusual input.

Tests should pin the text on both sides. For writing, I would cover a comma cell with quotes at its start, middle and end, a leading quote without a comma followed by a later quote, and a plain cell with an inner quote. CR LF, a lone LF, a lone CR, CR CR LF, and breaks at the first and last position belong there too. For reading, I would cover no ampersand, a single one, adjacent ones, and ampersands at both ends. `bench_growth.cpp` already times `splitCells` and `joinCells`, so it is the natural place to check speed afterwards.

@@ -3,34 +3,53 @@
 namespace line_codec {
 namespace {
 
-// Appends text with its line breaks (CR LF or a lone LF) written as "&", in one pass: a cell may be
-// megabytes long, and replacing piece by piece would move the rest of it each time.
-void appendBreaksAsAmpersands(QString& line, QStringView text)
+// Written in place of a double quote that would end or start a quoted cell on reading.
+constexpr QChar kFullWidthQuote(0xFF02);
+
+// What appendCellText does with the double quotes of a cell.
+enum class Quotes { Keep, FullWidth };
+
+// Appends text with its line breaks (CR LF or a lone LF) written as "&" and, with Quotes::FullWidth,
+// its double quotes as "＂". One pass, copying the unchanged text between them a run at a time: a cell
+// may be megabytes long, and replacing piece by piece would move the rest of it each time.
+void appendCellText(QString& line, QStringView text, Quotes quotes)
 {
+    qsizetype from = 0; // start of the run not yet appended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (c == u'\n') {
+            // The CR of a CR LF is still at the end of the run: leave it out.
+            const bool crLf = i > from && text[i - 1] == u'\r';
+            const qsizetype end = crLf ? i - 1 : i;
+            line.append(text.sliced(from, end - from));
             line += u'&';
-            ++i;
-        } else {
-            line += c == u'\n' ? QChar(u'&') : c;
+            from = i + 1;
+        } else if (c == u'"' && quotes == Quotes::FullWidth) {
+            line.append(text.sliced(from, i - from));
+            line += kFullWidthQuote;
+            from = i + 1;
         }
     }
+    line.append(text.sliced(from));
 }
 
-// A cell read back: every "&" becomes CR LF, in one pass.
+// A cell read back: every "&" becomes CR LF if ampersands is set. The text between them is copied a
+// run at a time.
 QString cellOf(QStringView text, bool ampersands)
 {
-    if (!ampersands || !text.contains(u'&'))
+    qsizetype amp = ampersands ? text.indexOf(u'&') : -1;
+    if (amp < 0)
         return text.toString();
     QString cell;
     cell.reserve(text.size() + text.count(u'&'));
-    for (QChar c : text) {
-        if (c == u'&')
-            cell += QStringLiteral("\r\n");
-        else
-            cell += c;
+    qsizetype from = 0; // start of the run not yet appended
+    while (amp >= 0) {
+        cell.append(text.sliced(from, amp - from));
+        cell += QStringLiteral("\r\n");
+        from = amp + 1;
+        amp = text.indexOf(u'&', from);
     }
+    cell.append(text.sliced(from));
     return cell;
 }
 
@@ -75,16 +94,14 @@
         // cell, would end or start a quoted cell on reading and shift the rest of the row. Such quotes
         // are written as the full-width "＂".
         if (cell.contains(u',')) {
-            QString c = cell;
-            c.replace(u'"', QChar(0xFF02));
             line += u'"';
-            appendBreaksAsAmpersands(line, c);
+            appendCellText(line, cell, Quotes::FullWidth);
             line += u'"';
         } else if (cell.startsWith(u'"')) {
-            line += QChar(0xFF02);
-            appendBreaksAsAmpersands(line, QStringView(cell).sliced(1));
+            line += kFullWidthQuote;
+            appendCellText(line, QStringView(cell).sliced(1), Quotes::Keep);
         } else {
-            appendBreaksAsAmpersands(line, cell);
+            appendCellText(line, cell, Quotes::Keep);
         }
         line += u',';
     }
